A recording starts as all zeros, so a sample that no hit ever stored looks the same in the capture as a channel that really was 0. Anyone analysing double or single signals cannot tell a skipped step from a true zero.

Please add a build option, VORNALEK_MISSING_AS_NAN, under which double and single captures start as NaN, so elements that were not stored stand out. Integer and boolean types have no NaN and should keep starting at zero. A build without the option must behave exactly as it does today, including how a failed start is reported.

The capture buffer comes out of captureAllocate zero-filled, and mdlStart puts it in pwork[0] without touching its data. From then on, an element holds something other than that initial zero only if a hit has stored it. A zero in the finished capture therefore has two possible meanings: the signal was 0 at that time, or nothing was recorded there. Nothing in the buffer separates the two.

A concrete case shows the problem. Take a double port with 2 channels, a window of [0 1] and a sample time of 0.25. The documented row count is trunc((1 - 0) / 0.25 + 1.5), which is 5, so the buffer holds 10 elements. Suppose the host calls the block at times 0, 0.25, 0.75 and 1, but not at 0.5. Row 2 then stays at 0.0 in both channels. If the signal really is 0 at time 0.25, rows 1 and 2 are identical, although one is a measurement and the other is a gap.

For floating-point types there is a natural marker, which is NaN. If every element starts as a quiet NaN, a stored value simply overwrites it, and whatever is still NaN at the end was either never stored or was NaN in the signal itself. That last ambiguity remains, but it is much smaller than the present one, because a NaN in a signal is unusual while a zero is ordinary. In the example, row 2 holds NaN in both channels under the option, and row 1 still holds 0.0.

Integer and boolean elements have no such value. I could reserve the smallest or largest integer, but 255 in a uint8 channel is a perfectly good reading, so the marker would introduce a new confusion. For those types I leave the zero fill alone, whether or not the option is defined. An int16 port in the same example therefore keeps 0 in row 2 in both builds, and the comment at the top says so, so that nobody expects more from the option.

The choice has to be opt-in, because existing users may rely on zeros in the gaps. A seventh dialog parameter would be the most flexible switch, but the parameter places and NUM_PARAMS belong to the contract that hosts include, so every host and every model would have to follow. A preprocessor symbol fits better: the host interface already selects between host libraries with VORNALEK_HOST_OCTAVE. I turn the symbol into a bool constant, MISSING_AS_NAN, and test that constant in mdlStart. The fill code is then compiled in every build and cannot quietly rot in the default one.

Another possibility is to put the NaN fill inside captureAllocate. Its declaration promises a zero-filled buffer, however, and other users of that function may depend on the promise. A separate record of which rows were hit would cover integers too, but it needs room in the buffer layout and a writer that understands it. Filling the elements in mdlStart, directly after the allocation, needs neither.

The order inside mdlStart matters. The slot must still receive the pointer, or null, before anything else happens, and a null buffer must still set MSG_START_ALLOC. I keep both and make the failure branch return, so the fill only runs on a live buffer. The geometry passed to the fill is the one that was just passed to captureAllocate. Its product of rows and channels has therefore been accepted as a valid size, and computing it in size_t is safe for the same reason.

The fill writes each element with memcpy, as the copy loops here already do, so it does not depend on the alignment of the data. It needs the right NaN for each width: a float NaN of 4 bytes for OUTPUT_SINGLE and a double NaN of 8 bytes for OUTPUT_DOUBLE. A small template over the element type gives both, and a static_assert stops anyone from instantiating it for a type without a quiet NaN. I include <limits> directly for this.

There is a cost, and only builds with the option pay it. A zero-filled allocation can often be handed out by the system without touching its pages, whereas the NaN fill writes every element at start. The size limit on the data is 2,147,483,647 bytes, so a very large double or single capture will start noticeably more slowly and occupy its memory at once. The work falls in mdlStart and not on the output path, where each hit costs the same as before.

In mdlOutputs no statement has to change, but one consequence deserves a comment. The count of stored channels is limited both by the channels of the buffer and by the port width, so a hit can fill only the front of its row. The remaining channels keep what they hold, which is the start's fill unless an earlier hit stored them. Under the option those channels read as NaN too, which is the right answer. The data file writer still has to be checked for how it prints NaN, but a signal can already deliver a NaN today, so it probably copes.

Tests should pin down both builds. Without the symbol, a fresh buffer of each type is all zero after mdlStart. With it, every element of a fresh double or single buffer is NaN, and the integer and boolean buffers are still zero. After the hits of the example above, rows 0, 1, 3 and 4 hold the signal and only row 2 is NaN. A start whose allocation fails must leave a null slot and MSG_START_ALLOC in both builds. Any existing check that expects zeros in missed double or single elements will apply only to the default build.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Capture: mdlStart allocates and zeroes the capture buffer for the window,
 // mdlOutputs stores the input port's values in the row of the current time.
+//
+// Build option VORNALEK_MISSING_AS_NAN: when it is defined, mdlStart fills a
+// double or single buffer with NaN in place of the zeros, so that an element
+// no hit has stored is told from a recorded zero. The integer types and
+// boolean have no NaN: their buffers start as zeros with the option too.
 #include <cstring>
+#include <limits>
 
 #include "block/capture_buffer.h"
 #include "block/parameter_values.h"
@@ -11,6 +17,13 @@
 
 const char* const MSG_START_TYPE = "Error in mdlStart : input port type unrecognized";
 const char* const MSG_OUTPUT_TYPE = "Error in mdlOutput : input port type unrecognized";
+
+// The build option as a constant, so that every build compiles the fill.
+#if defined(VORNALEK_MISSING_AS_NAN)
+const bool MISSING_AS_NAN = true;
+#else
+const bool MISSING_AS_NAN = false;
+#endif
 
 // Copies `count` elements of WIDTH bytes, each through its own pointer, to
 // dest, four at a time: the four loads are independent of one another and
@@ -46,6 +59,28 @@
 
 #undef COPY_ELEMENTS
 
+// Writes a quiet NaN of type T to each of the `count` elements at data.
+template <typename T>
+void fillWithNaN(unsigned char* data, size_t count) {
+    static_assert(std::numeric_limits<T>::has_quiet_NaN, "the element type has no NaN");
+    const T missing = std::numeric_limits<T>::quiet_NaN();
+    for (size_t i = 0; i < count; ++i) std::memcpy(data + sizeof(T) * i, &missing, sizeof(T));
+}
+
+// Marks all R x N elements of a new buffer as missing, where the type has a
+// value for that; `geometry` is the one the buffer was allocated with, so
+// the product is within the size limit.
+void markMissing(void* buffer, const CaptureGeometry& geometry) {
+    const size_t count =
+        static_cast<size_t>(geometry.rows) * static_cast<size_t>(geometry.channels);
+    unsigned char* data = captureData(buffer);
+    switch (geometry.typeId) {
+    case OUTPUT_DOUBLE: fillWithNaN<double>(data, count); break;
+    case OUTPUT_SINGLE: fillWithNaN<float>(data, count); break;
+    default: break;  // no NaN: the zeros of the allocation stay
+    }
+}
+
 }  // namespace
 
 void mdlStart(SimStruct* S) {
@@ -65,7 +100,11 @@
     void* buffer = nullptr;
     if (captureRowCount(tStart, tEnd, ts, &geometry.rows)) buffer = captureAllocate(&geometry);
     pwork[0] = buffer;
-    if (buffer == nullptr) ssSetErrorStatus(S, MSG_START_ALLOC);
+    if (buffer == nullptr) {
+        ssSetErrorStatus(S, MSG_START_ALLOC);
+        return;
+    }
+    if (MISSING_AS_NAN) markMissing(buffer, geometry);
 }
 
 void mdlOutputs(SimStruct* S, int32_t tid) {
@@ -101,6 +140,9 @@
     if (count > geometry.channels) count = geometry.channels;
     const int32_t portWidth = ssGetInputPortWidth(S, 0);
     if (count > portWidth) count = portWidth;
+    // The row's channels from `count` on keep what they hold: the fill of
+    // the start (zero, or NaN with VORNALEK_MISSING_AS_NAN) unless an earlier
+    // hit stored them.
     if (count < 1) return;
 
     // row < R and count <= N, so the row's bytes lie inside the data.
